The helpers that splice a thumbnail onto a frame, and cut one out again, trust the end of the buffer rather than the lengths in the header. Attaching to a frame that already has a thumbnail leaves the old section where readers look for the new one, and surplus trailing bytes travel along. Mismatched versions, formats or quantisation tables, and detaching from a frame with no thumbnail, go unreported. Splicing should follow the header lengths, replace an existing thumbnail, and report unsuitable inputs as non-fatal failures, so that a bad fixture is not mistaken for a decoder fault.

attach_thumbnail copies the whole of main, rewrites its header with the thumbnail's size and lengths, and then inserts everything in the thumbnail frame from posinfo_offset(t) to thumbnail.end(). detach_thumbnail does the reverse: it finds the section with thumbnail_offset and inserts from there to frame.end(). In both functions the start of the copied run comes from the header, but its end comes from the buffer.

That is right only while each buffer ends exactly where its header says it does. The header already carries posinfo_len and data_len for the picture and the matching pair for the thumbnail, so the correct end is known. The present code writes those lengths into the new header and then ignores them when it copies.

The clearest failure is attaching to a frame that already has a thumbnail section. Suppose thumbnail_offset for main is 820 and main holds a section of 6 position bytes and 200 data bytes, so it is 1026 bytes long. Attaching a thumbnail with lengths 6 and 150 gives 1182 bytes today. The header announces 156 bytes at offset 820, but those are the first 156 bytes of the old section, because the new one sits at 1026.

If main is kept only up to the offset where its thumbnail section belongs, the same inputs give 820 plus 156, which is 976 bytes, and the new section starts at 820. For a main that has no section and ends at that offset, the kept part is the whole frame, so the result is the same as now. That is probably the case for every frame the fuzz seeds and the thumbnail tests pass in, since they build their inputs with encode_frame.

detach_thumbnail has the mirror problem. Given the 1182-byte frame above, it copies 362 bytes behind the rebuilt header and tables, although that header announces 156. With a header of 36 bytes and a table block of 260 bytes, the result is 658 bytes long where its own lengths add up to 452. Ending the copy at the announced length gives 452.

The second weakness is silence about unsuitable inputs. A thumbnail section has no version, format or quantisation tables of its own, and detach_thumbnail takes all three from the main frame. If the thumbnail was coded with other tables or another chroma format, the spliced frame looks sound but describes a different picture. A version 1.0 main is worse still, because its header has no thumbnail fields to hold what attach_thumbnail sets.

The declaration of attach_thumbnail already asks for 1.1 frames with the same quantisation tables, so checking that adds no new demand on callers. I compare both versions with KYR_VERSION_1_1, then the formats, and then the 260-byte table blocks byte for byte. encode_frame always uses quality 80, so frames it makes should agree on the tables. I do not check main's thumbnail flag, because a main with a section becomes a supported input.

For detach_thumbnail the matching question is whether there is a section at all. Today a frame whose thumbnail flag is 0 and whose thumbnail fields are 0 quietly yields a frame of zero width and height with only a header and tables. An expectation on the flag makes that mistake visible at the helper, rather than in whatever decode comes next.

I record these problems with EXPECT macros and let the function carry on, which is how this file already treats failed codec calls. ASSERT macros do not work in functions that return Bytes, and returning an empty buffer would change what callers have to handle. The file's opening comment speaks only of codec calls, so it has to mention unfit frames as well.

Trusting the header lengths brings one duty of its own: they may reach beyond the buffer. The shared copy helper therefore expects the end of the run to lie within the frame, and it holds both ends to the frame's size when it copies. A truncated fixture then produces a recorded failure and a short result. The sums are made in int64_t, because posinfo_len and data_len are both uint32_t and could wrap if added as they are.

I prefer a small record of offset and length, with one function that appends such a run, over correcting each insert on its own. The main frame's kept part, the thumbnail's payload, the detached section and the table blocks being compared are all runs of this kind. With one function, the bounds expectation is written once. The memcpy of the tables in detach_thumbnail can stay, since it already copies a fixed size to a fixed place.

kyr_frame_size gives an independent view of the result, because it adds up the header, tables, position info, data and thumbnail lengths without using the offset functions. Both helpers can compare their output's size with it. In the examples it gives 976 for the attached frame and 452 for the detached one, while the present results of 1182 and 658 would both fail that comparison.

A test should attach one thumbnail, attach a second one to the result, and expect the same bytes as attaching the second one directly to the original main. Detaching from a frame with a few bytes added behind it should match detaching from the frame without them. For the existing tests I expect no difference, on the assumption that the encoder's reported length equals the sum of the header's lengths. That assumption is worth confirming on the queue encoder's frames in particular, since they reach detach_thumbnail without passing through encode_frame.

@@ -2,7 +2,8 @@
  * Makes test input by running the library's encoder on a generated picture, and expected output by
  * decoding whole frames and cutting rectangles out of their planes. Two helpers splice one frame's
  * payload onto another as a thumbnail and rebuild a standalone frame from such a section, working
- * purely on header lengths and offsets. Failed codec calls are recorded as non-fatal expectations,
+ * purely on header lengths and offsets: bytes behind the lengths a header announces are not carried
+ * along. Failed codec calls and frames unfit for splicing are recorded as non-fatal expectations,
  * so a helper still returns a buffer afterwards.
  */
 #include "region_frames.h"
@@ -13,9 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kyr_test {
+
+namespace {
+
+// A run of bytes inside a frame.
+struct Section {
+    int64_t at;
+    int64_t length;
+};
+
+// The position info and the coded data behind it of the frame's own picture. The lengths are
+// unsigned 32-bit fields, so they are summed in 64 bits.
+Section picture_section(const kyr::FrameHeader &header)
+{
+    return {kyr::posinfo_offset(header), int64_t(header.posinfo_len) + header.data_len};
+}
+
+// The same two parts of the frame's thumbnail; at is also where a new thumbnail belongs.
+Section thumbnail_section(const kyr::FrameHeader &header)
+{
+    return {kyr::thumbnail_offset(header, header.posinfo_len),
+            int64_t(header.thumbnail_posinfo_len) + header.thumbnail_data_len};
+}
+
+// Appends the section's bytes to out. A section that reaches past the frame is a failed
+// expectation, and only the bytes that exist are appended.
+void append_section(Bytes &out, const Bytes &frame, const Section &section)
+{
+    const int64_t size = int64_t(frame.size());
+    const int64_t end = section.at + section.length;
+    EXPECT_LE(end, size) << "the section reaches past the end of the frame";
+    out.insert(out.end(), frame.begin() + ptrdiff_t(std::min(section.at, size)),
+               frame.begin() + ptrdiff_t(std::min(end, size)));
+}
+
+Bytes quant_tables(const Bytes &frame, const kyr::FrameHeader &header)
+{
+    Bytes tables;
+    append_section(tables, frame, {kyr::qtbl_offset(header), kyr::qtbl_block_size});
+    return tables;
+}
+
+} // namespace
 
 Decoder make_decoder(int width, int height, int format, int use_cpu)
 {
@@ -85,23 +129,33 @@
 {
     kyr::FrameHeader header = kyr::read_frame_header(main.data());
     const kyr::FrameHeader t = kyr::read_frame_header(thumbnail.data());
+    // A thumbnail section has no version, format or quantisation tables of its own and is read
+    // with main's, so the two frames have to agree on them.
+    EXPECT_EQ(int(header.version), int(KYR_VERSION_1_1));
+    EXPECT_EQ(int(t.version), int(KYR_VERSION_1_1));
+    EXPECT_EQ(int(t.format), int(header.format));
+    EXPECT_EQ(quant_tables(thumbnail, t), quant_tables(main, header));
     header.thumbnail = 1;
     header.thumbnail_width = t.width;
     header.thumbnail_height = t.height;
     header.thumbnail_posinfo_len = t.posinfo_len;
     header.thumbnail_data_len = t.data_len;
-    Bytes frame = main;
+    // main is kept up to the place of its thumbnail section, so a section that it already has is
+    // replaced and the new one starts where the header's lengths put it.
+    Bytes frame;
+    append_section(frame, main, {0, thumbnail_section(header).at});
     kyr::write_frame_header(header, frame.data());
     // Bytes before the position info are left out, since the thumbnail shares the main frame's
     // quantisation tables.
-    const size_t at = size_t(kyr::posinfo_offset(t));
-    frame.insert(frame.end(), thumbnail.begin() + ptrdiff_t(at), thumbnail.end());
+    append_section(frame, thumbnail, picture_section(t));
+    EXPECT_EQ(int64_t(frame.size()), kyr_frame_size(&header));
     return frame;
 }
 
 Bytes detach_thumbnail(const Bytes &frame)
 {
     const kyr::FrameHeader main = kyr::read_frame_header(frame.data());
+    EXPECT_NE(int(main.thumbnail), 0) << "the frame has no thumbnail section";
     kyr::FrameHeader header = main;
     header.width = main.thumbnail_width;
     header.height = main.thumbnail_height;
@@ -112,13 +166,14 @@
     header.thumbnail_width = header.thumbnail_height = 0;
     header.thumbnail_posinfo_len = header.thumbnail_data_len = 0;
     // The section's place follows from main's own lengths, which is why main stays unmodified
-    // beside the rewritten header. The section is taken to run to the end of the frame.
-    const size_t section = size_t(kyr::thumbnail_offset(main, main.posinfo_len));
+    // beside the rewritten header. It ends where the thumbnail's lengths say, not with the frame.
+    const Section section = thumbnail_section(main);
     Bytes out(size_t(kyr::posinfo_offset(header)));
     kyr::write_frame_header(header, out.data());
     std::memcpy(out.data() + kyr::qtbl_offset(header), frame.data() + kyr::qtbl_offset(main),
                 size_t(kyr::qtbl_block_size));
-    out.insert(out.end(), frame.begin() + ptrdiff_t(section), frame.end());
+    append_section(out, frame, section);
+    EXPECT_EQ(int64_t(out.size()), kyr_frame_size(&header));
     return out;
 }
 
